The placement tests describe a click as placing the model and say nothing about the clicks after it. Cover a user who places the same model at two points from one start of the job, so that a job ending at the first click gets noticed.

The opening comment sums up the job "Create3DModelJob" as a preview that follows the cursor, a click that places the model, and an Escape that ends the job. It does not say that the job goes on after a click, and "leaves nothing" can be read as if Escape also took the placed models away. Placing several copies from one start is what makes an explicit Escape necessary, so it deserves a case of its own. The existing checks probably stop at one placed model, in which case a job that quit right after its first placement could go unnoticed there.

I add a separate case instead of lengthening the existing scenario, which ends by clicking the ground and comparing the selection. The new case starts the job once and clicks at (1002, 1002, 6) and then at (998, 998, 6). The ground box has size 6 and is centred at (1000, 1000), so it spans 997 to 1003 on both axes and both points lie on its top. They are four units apart on each axis, so the position check cannot confuse them.

The order in which the component manager lists components is not something I want to rely on. After each click I therefore take the guids that Placed returns, remove those already in made, and require exactly one to remain. With a job that continues, the first click leaves one guid near 1002 and the second leaves another near 998. If the job ended at the first click, the second pass would leave zero guids and the size check would fail. The same happens if the second click only moved the first model, because its guid is already in made.

The new guids go into made before the size check, so the fixture's TearDown deletes them even when that check fails. After Escape the case expects two placed models, which pins down that ending the job keeps both. I also reword the opening comment, so that it mentions repeated clicks and says that Escape takes away the preview.

@@ -1,5 +1,6 @@
 // Placing a model with the job "Create3DModelJob": the preview follows the
-// cursor, a click places the model, Escape ends the job and leaves nothing.
+// cursor, each click places one more model, Escape ends the job and takes the
+// preview away.
 #include "core/db/base/IZKDBProjMgr.h"
 #include "core/db/director/CZKDBDirector.h"
 #include "core/db/model/CZKDBModCluster.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(selected, Ids({ground}));
 }
 
+// One start of the job serves for several models: a click elsewhere places
+// another one and leaves the first where it is.
+TEST_F(Placement, ASecondClickPlacesAnotherModel) {
+    IComp* ground = AddBox(1000, 1000, 6);
+    ASSERT_NE(ground, nullptr);
+    const QString model = AddModel();
+    Move(TopOf(ground), Qt::NoButton);
+    QORA::GetFramework()->GetCommandMgr()->StartJob("Create3DModelJob", model, true);
+    for (const CZKIMPosition& at : {CZKIMPosition(1002, 1002, 6), CZKIMPosition(998, 998, 6)}) {
+        Move(PixelOf(at), Qt::NoButton);
+        Click(PixelOf(at));
+        // What the earlier click placed is in made already, so only the new component remains.
+        QStringList added = Placed(model);
+        for (const QString& guid : made)
+            added.removeAll(guid);
+        made.append(added);
+        ASSERT_EQ(added.size(), 1);
+        ExpectAt(Comps()->GetComp(added.first())->GetTransf(), at);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Placed(model).size(), 2);
+}
+
 TEST_F(Placement, AModelThatIsNotLoadedEndsTheJobAtOnce) {
     QORA::GetFramework()->GetCommandMgr()->StartJob("Create3DModelJob", QString("no-such-model"), true);
     EXPECT_TRUE(Comps()->GetPendingCompGuids().isEmpty());
